The report tests that save a project as text and read it back can pass although something was lost. A query link counts as restored when both the link and the query are missing from the loaded copy. The content frame's single child is not shown to be the page. Comparing the two texts cannot notice a link or value that both leave out. A missing view crashes the run instead of failing the test. The loaded copy should be checked directly for its links, the page's place and more of its stored values, with ordinary test failures when objects are missing.

The two tests that write a scheme as text and load it again rely on indirect evidence in several spots. The project test compares `ComponentToText(copy.get())` with the first text, and its own comment admits the gap: a value that both writings leave out still passes. Only a few results are checked directly after that comparison, so a stored link or number that the writer stops emitting could disappear without a failing check.

The query check is the clearest logical fault. It compares `loadedBand->Query()` with `copy->FindComponent(QStringLiteral("Query1"))`, and `FindComponent` answers `nullptr` when there is no such component. If the query is absent from the copy and the band therefore has no query, the check compares null with null and succeeds. The caption check just below would still fail on the missing name, but the check meant to prove the link proves nothing in that case. I look the query up once, assert that it exists, and then compare the band's pointer with it.

The settings test has a similar weakness. Its comment says that one child means the page went back into the content frame, yet `ChildrenCount()` being 1 is equally true if the one child is some other object. I find `ReportPage1` in the copy, assert it, and compare its `Parent()` with `loaded->ReportContent()`. The count then keeps a narrower meaning, that nothing was added beside the page, and its comment has to say so. I also check the loaded `MaxWidth()` against 240 next to the existing height check of 66, because the width is a stored setting as well.

The view lookup has a different problem. The result of the `qobject_cast` is dereferenced for `WorkScrollBox()` without an assertion, so a copy without `View1` ends the test program instead of reporting one failed test. An `ASSERT_NE` matches how the band, the page and the second cell are treated in the same test.

Two examples show the difference. Suppose the writer stopped storing `GapX`. Both texts would omit it and stay equal, so the present text comparison passes; the loaded cell would hold its initial 0, and the new check expecting 4 fails. Suppose instead that `Query1` were missing from the copy and the band's query were null. The present link check passes on two null pointers, while the new assertion stops the test at the missing query.

I considered searching the text for property names, as the settings test does for "Zoom", but that would tie the test to the text format and would not show that a reference resolves inside the copy. Comparing pointers with objects found in the copy covers both resolution and identity, since a link that still led to the original tree would differ. So the cell is compared with the copy's `DbTag1`, the report with the copy's view, the engine with the copy's database, and the object reference with the copy's query. Each lookup is asserted first, so that none of these comparisons can repeat the null-to-null mistake.

The expected numbers and strings have to be those the test assigns before writing: `RowCount()` 3, `GapX()` 4 and the `Where()` text `ID > 3`. None of them is the initial value of its class, so an omitted property shows up as a difference. These properties and the five links are declared without `STORED false`, so the writer probably emits them already and the checks should hold with the program as it stands. The cell's parent is also compared with `loadedBand->ContentLayout()`, which ties the existing non-null check to the area that holds the loaded cell.

The text comparison stays, because it covers far more properties than I want to list by hand. Its comment should say that the links and several values are checked directly, without claiming that all values are. The changes need no further header, since the classes involved are already used in this test, and the existing expectations keep their values. What the tests now pin down is that the loaded objects exist, sit in the right place and refer to one another within the copy.

@@ -93,10 +93,15 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Zoom(), TXZoomPercent::zm100);
     EXPECT_DOUBLE_EQ(loaded->Scale()->X(), 1);
+    EXPECT_EQ(loaded->MaxWidth(), 240);
     EXPECT_EQ(loaded->MaxHeight(), 66);
     ASSERT_NE(loaded->ReportContent(), nullptr);
-    // One child means that loading put the page back into the content frame and added nothing
-    // beside it.
+    // Loading has to put the page itself back into the content frame; the count below would also
+    // hold for any other single child.
+    auto *loadedPage = qobject_cast<TXReportPage *>(copy->FindComponent(QStringLiteral("ReportPage1")));
+    ASSERT_NE(loadedPage, nullptr);
+    EXPECT_EQ(loadedPage->Parent(), loaded->ReportContent());
+    // With the page in its place, one child means that loading added nothing beside it.
     EXPECT_EQ(loaded->ReportContent()->ChildrenCount(), 1);
 }
 
@@ -277,17 +282,28 @@
     std::unique_ptr<TComponent> copy(ComponentFromText(text));
     // Writing the copy again compares all stored values without listing them: a value lost,
     // changed or reordered by reading makes the texts differ. A value that both writings leave out
-    // would pass, so some results are also checked directly below.
+    // would pass, so the links between the objects and several values are also checked directly
+    // below.
     EXPECT_EQ(ComponentToText(copy.get()), text);
     auto *loadedBand = qobject_cast<TXReportDataBand *>(copy->FindComponent(QStringLiteral("DataBand1")));
     ASSERT_NE(loadedBand, nullptr);
+    EXPECT_EQ(loadedBand->RowCount(), 3);
     // The query is looked up in the copy, so this fails if the loaded band still points at the
-    // original's query.
-    EXPECT_EQ(loadedBand->Query(), copy->FindComponent(QStringLiteral("Query1")));
+    // original's query. It must exist: a lost query and a lost link would compare equal as null.
+    TComponent *loadedQuery = copy->FindComponent(QStringLiteral("Query1"));
+    ASSERT_NE(loadedQuery, nullptr);
+    EXPECT_EQ(loadedBand->Query(), loadedQuery);
     // The caption joins the band's name and its query's name, so it is right only if the link was
     // in place when the caption was made.
     EXPECT_EQ(loadedBand->HeaderLayout()->Caption(), QStringLiteral("DataBand1 : Query1"));
     EXPECT_NE(loadedBand->ContentLayout(), nullptr);
+    auto *loadedCell = qobject_cast<TXReportCell *>(copy->FindComponent(QStringLiteral("Cell1")));
+    ASSERT_NE(loadedCell, nullptr);
+    EXPECT_EQ(loadedCell->Parent(), loadedBand->ContentLayout());
+    EXPECT_EQ(loadedCell->GapX(), 4);
+    TComponent *loadedTag = copy->FindComponent(QStringLiteral("DbTag1"));
+    ASSERT_NE(loadedTag, nullptr);
+    EXPECT_EQ(loadedCell->DbTag(), loadedTag);
     auto *loadedPage = qobject_cast<TXReportPage *>(copy->FindComponent(QStringLiteral("ReportPage1")));
     ASSERT_NE(loadedPage, nullptr);
     EXPECT_EQ(loadedPage->PaperWidth(), 210);
@@ -296,7 +312,20 @@
     ASSERT_NE(loadedCell2, nullptr);
     EXPECT_EQ(loadedCell2->Text(), QString());
     auto *loadedView = qobject_cast<TXReportView *>(copy->FindComponent(QStringLiteral("View1")));
+    ASSERT_NE(loadedView, nullptr);
     EXPECT_NE(loadedView->WorkScrollBox(), nullptr);
+    auto *loadedReport = qobject_cast<TXReport *>(copy->FindComponent(QStringLiteral("Report1")));
+    ASSERT_NE(loadedReport, nullptr);
+    EXPECT_EQ(loadedReport->View(), loadedView);
+    auto *loadedEngine = qobject_cast<TXfReport *>(copy->FindComponent(QStringLiteral("fReport1")));
+    ASSERT_NE(loadedEngine, nullptr);
+    TComponent *loadedDatabase = copy->FindComponent(QStringLiteral("Database1"));
+    ASSERT_NE(loadedDatabase, nullptr);
+    EXPECT_EQ(loadedEngine->Database(), loadedDatabase);
+    EXPECT_EQ(loadedEngine->Where(), QStringLiteral("ID > 3"));
+    auto *loadedRef = qobject_cast<TXObjectRef *>(copy->FindComponent(QStringLiteral("ObjectRef1")));
+    ASSERT_NE(loadedRef, nullptr);
+    EXPECT_EQ(loadedRef->RefObject(), loadedQuery);
 
     // Every report class keeps its values through the text and holds its registered defaults.
     QStringList faults;
